The option to ignore daylight-saving differences between FAT and NTFS forgives a gap of exactly one hour, or close to it when the two-second option is also on. Where the clocks move by another amount, such as 30 minutes on Lord Howe Island, the option does not help and unchanged files look different. It should also forgive the local zone's own seasonal shift. Differences forgiven today must stay forgiven.

FAT_NTFS_TimeDiffAllowance takes the absolute difference in seconds and compares it with fixed numbers. With only ignoreDaylightSavings set, it forgives exactly 3600. With both options set, it forgives 1, 2 and the range 3598 to 3602. The hour is therefore an assumption about the time zone. It holds nearly everywhere, but Lord Howe Island shifts by 1800 seconds and the Troll station in Antarctica by 7200. A user there turns the option on and still gets every seasonally displaced pair reported as different.

I want the shift to come from the system's zone data. The C library already supplies tm_gmtoff here through localtime_r, and tm_isdst from the same call tells whether daylight time is in force. I take one instant around 1 January and one around 1 July of the current year and use the distance between their offsets as the shift. Sampling now and half a year from now looks simpler, but near a changeover both samples can fall in the same season. Adding 1800 and 7200 as further fixed values would be shorter still, but it would hide real half-hour and two-hour differences from users whose clocks never move by that much.

If both samples have the same daylight state, or a conversion fails, the shift falls back to an hour. Checking tm_isdst also keeps a permanent change of a zone's offset during the year from being mistaken for a seasonal one. The hour itself stays forgiven in every zone, so no difference that passes today starts to count. The allowance runs once per file pair and may run on worker threads, so I compute the shift once in a function-local static, whose initialisation is thread-safe. The price is that a zone change while the program runs is not picked up by this rule, which I accept for a value that almost never changes.

On Lord Howe Island with only the daylight option on, a difference of -1800 gives an absolute value of 1800 and comes back as -1800 today; it will come back as 0. With both options on, 1801 is returned unchanged today and will become 0, because the two seconds of slack apply around the zone's shift just as they do around the hour. In a zone with the usual one-hour shift, both inputs keep their present answers. With only the daylight option on, 3601 still comes back as 3601 in either zone.

A test should run in its own process with TZ set before the first call, since the shift is kept. A POSIX rule string with a half-hour daylight offset avoids depending on installed zone files. It should pin 1800, 1798 and 1802 with both options, 1797 and 1803 as not forgiven, and 1800 as not forgiven under UTC. The comment at the declaration speaks of 3600 alone, so it should mention the zone's shift when that header is next touched.

@@ -42,6 +42,39 @@
     return offset;
 }
 
+constexpr quint64 SecondsPerHour = 3600;
+
+// The daylight-saving shift of the local time zone in seconds. It is an hour nearly everywhere, but half
+// an hour on Lord Howe Island and two hours at Troll; an hour is also the answer where the clocks do not
+// change. Taken once from the January and July offsets of the current year.
+quint64 DaylightShiftSeconds()
+{
+    static const quint64 shift = [] {
+        constexpr std::time_t day = 86400;
+        const std::time_t now = std::time(nullptr);
+        std::tm today{};
+        if (localtime_r(&now, &today) == nullptr)
+            return SecondsPerHour;
+        const std::time_t january = now - today.tm_yday * day;
+        const std::time_t july = january + 181 * day;
+        std::tm inJanuary{};
+        std::tm inJuly{};
+        if (localtime_r(&january, &inJanuary) == nullptr || localtime_r(&july, &inJuly) == nullptr)
+            return SecondsPerHour;
+        if ((inJanuary.tm_isdst > 0) == (inJuly.tm_isdst > 0))
+            return SecondsPerHour;
+        return static_cast<quint64>(std::abs(inJanuary.tm_gmtoff - inJuly.tm_gmtoff));
+    }();
+    return shift;
+}
+
+// Whether a is an hour or the local zone's own daylight shift, give or take slack seconds.
+bool IsDaylightShift(quint64 a, quint64 slack)
+{
+    const quint64 shift = DaylightShiftSeconds();
+    return (a + slack >= SecondsPerHour && a <= SecondsPerHour + slack) || (a + slack >= shift && a <= shift + slack);
+}
+
 } // namespace
 
 qint64 UtcToLocalTicks(qint64 utcTicks) { return utcTicks + CurrentUtcOffsetSeconds() * TicksPerSecond; }
@@ -58,13 +91,13 @@
     // Unsigned, so that the most negative difference has an absolute value too.
     const quint64 a = d < 0 ? quint64(0) - static_cast<quint64>(d) : static_cast<quint64>(d);
     if (ignoreTwoSecDiff && ignoreDaylightSavings) {
-        if (a == 1 || a == 2 || (a >= 3598 && a <= 3602))
+        if (a == 1 || a == 2 || IsDaylightShift(a, 2))
             return 0;
     } else if (ignoreTwoSecDiff) {
         if (a == 1 || a == 2)
             return 0;
     } else if (ignoreDaylightSavings) {
-        if (a == 3600)
+        if (IsDaylightShift(a, 0))
             return 0;
     }
     return d;
